The tests for `answer_exercise` pin the upper limits well: a page past the end of the book, and texts exactly on the character limits and one over them. The lower end is not covered. Please add cases for page 0, an empty question, an empty learner's answer, and one-character texts that must still be accepted. Please also check the book excerpts sent for an exercise on the first page, on the last page and in a one-page book, where a neighbouring page is missing. Learners meet these situations in ordinary use, so a regression there should fail a test.

The row table for `answer_exercise` leans to one side. Its second row asks for page 4 of a three-page book with a question of 4001 characters, and the comment above the table explains that the page error must win and that the limits of 4000 and 2000 count characters. Those are upper bounds. The error text for a question says "empty or too long", yet the comment and the rows around it only discuss the too-long half. An off-by-one at the small end could therefore go unnoticed.

The excerpts have a similar gap. The prompt for an exercise carries the text of the page and its direct neighbours, and the existing expectation is probably written for page 2, the default page in the test arguments. Page 2 of a three-page book has a neighbour on both sides, so it says nothing about page 1, page 3 or a book with a single page. A window that is shifted to keep its width, or a request that fails because page 0 does not exist, would pass today.

I extend the existing table for the argument checks, because every row there already has the shape I need: a name, arguments and one expected reply. The excerpt checks do not fit it, since they look at what the model receives and not at the reply. They get a test of their own, `ExcerptsStopAtTheEndsOfTheBook`, which sends three requests and then reads them back through `chat.sent()`. I put the new rows at the end of the table, so the comment's reference to the second row stays true.

The page 0 row also carries an empty question, which mirrors the second row: it breaks two rules at once, and the reply must be "error: The exercise page could not be found in this book." The next row has an empty question on a valid page and expects "error: Could not answer this exercise: Exercise question is empty or too long." Together they pin both the refusal and its order. If the page were checked after the question, only the first of the two would fail, which tells a reader where to look.

For the accepted side I use the question "7" and the answer "5", both one character long. Each must come back as the stub's trimmed reply, "Use v = d / t." in JSON quotes. A length check that demands two characters would refuse them, and the present rows would not notice, because the accepted texts among them are 4000 and 2000 characters long. The empty answer must be refused with the sentence about 2,000 characters and not be taken as a missing answer. I infer that from the command probably refusing an answer of spaces already.

The count after the loop has to follow. Today the table has seven rows, of which two reach the model and five are refused, so the check expects 2. With five more rows, two of them accepted and three refused, four requests reach the model and eight are refused. The expected count becomes 4, and the comment beside it has to give the new numbers. This check matters for the new rows too, because it shows that the refusals happen before any request is sent.

For page 1 of the Physics book, I compare the whole user message: the header naming page 1, then the excerpts for pages 1 and 2, and nothing after them. The one-page book gets the same full comparison, with a single excerpt. For page 3, I check the header and that the message ends with pages 2 and 3. That proves the page before is present and that nothing follows the last page, but it leaves open how far back the window reaches. I prefer that to fixing a distance which I only infer from the default case.

All of this rests on helpers the fixture already has, namely `add_book`, `exercise_args`, `reply` and `chat`, so no other file has to change. I leave out negative pages, since they would most likely take the same path as page 0. I also leave out a question made only of spaces, because whether the command trims the question before it checks the length still has to be settled, and a test should not decide that by accident.

@@ -68,6 +68,26 @@
     EXPECT_NE(sent[2].user.find("\n\nLearner's answer:\n 5 m/s \n\nRelevant book excerpts:\n"), std::string::npos);
 }
 
+// A page at an end of the book has no neighbour on that side: the excerpts hold the pages that
+// exist, and the request does not fail over the missing one.
+TEST_F(ExerciseCommandsTest, ExcerptsStopAtTheEndsOfTheBook) {
+    const std::int64_t leaflet = add_book("Leaflet", 1);
+    EXPECT_EQ(reply("answer_exercise", exercise_args(R"({"page":1})")), "\"Use v = d / t.\"");
+    EXPECT_EQ(reply("answer_exercise", exercise_args(R"({"page":3})")), "\"Use v = d / t.\"");
+    EXPECT_EQ(reply("answer_exercise", exercise_args(R"({"bookId":)" + std::to_string(leaflet) + R"(,"page":1})")),
+              "\"Use v = d / t.\"");
+
+    const auto sent = chat.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].user, "Book: Physics\nExercise on PDF page 1:\n4. Find the speed.\n\nRelevant book excerpts:\n"
+                            "\n[PDF page 1]\nPhysics page 1.\n\n[PDF page 2]\nPhysics page 2.\n");
+    EXPECT_TRUE(sent[1].user.starts_with(
+        "Book: Physics\nExercise on PDF page 3:\n4. Find the speed.\n\nRelevant book excerpts:\n"));
+    EXPECT_TRUE(sent[1].user.ends_with("\n[PDF page 2]\nPhysics page 2.\n\n[PDF page 3]\nPhysics page 3.\n"));
+    EXPECT_EQ(sent[2].user, "Book: Leaflet\nExercise on PDF page 1:\n4. Find the speed.\n\nRelevant book excerpts:\n"
+                            "\n[PDF page 1]\nLeaflet page 1.\n");
+}
+
 // The book and the page are checked first and answer with plain sentences. Failures after that,
 // from length limits to the model, carry the "Could not answer this exercise: " prefix.
 TEST_F(ExerciseCommandsTest, TheCommandsOwnTextsComeBeforeThePrefixedOnes) {
@@ -79,6 +99,8 @@
     // The second row breaks two rules at once, page 4 of a three-page book and 4001 characters,
     // and the page error must win. The two-byte characters prove that the limits of 4000 and 2000
     // count characters: a byte count would refuse the rows that sit exactly on the limit.
+    // The last five rows are the lower end. Page 0 with an empty question breaks two rules again,
+    // and the page error must win there too; a single character is already enough.
     const Row rows[] = {
         {"no such book", exercise_args(R"({"bookId":4242})"), "error: Book not found."},
         {"a page the book lacks, before the length check",
@@ -93,14 +115,22 @@
          "error: Could not answer this exercise: Enter an answer up to 2,000 characters."},
         {"2000 characters", exercise_args(R"({"learnerAnswer":")" + repeat("\u00e9", 2000) + "\"}"),
          "\"Use v = d / t.\""},
+        {"page 0, before the check for an empty question", exercise_args(R"({"page":0,"question":""})"),
+         "error: The exercise page could not be found in this book."},
+        {"an empty question", exercise_args(R"({"question":""})"),
+         "error: Could not answer this exercise: Exercise question is empty or too long."},
+        {"a one-character question", exercise_args(R"({"question":"7"})"), "\"Use v = d / t.\""},
+        {"an empty answer", exercise_args(R"({"learnerAnswer":""})"),
+         "error: Could not answer this exercise: Enter an answer up to 2,000 characters."},
+        {"a one-character answer", exercise_args(R"({"learnerAnswer":"5"})"), "\"Use v = d / t.\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(reply("answer_exercise", row.args), row.expected);
     }
-    // Only the two rows on the limit reached the model; the other five were refused before any
-    // request.
-    EXPECT_EQ(chat.sent().size(), 2u);
+    // Only the two rows on the upper limit and the two one-character rows reached the model; the
+    // other eight were refused before any request.
+    EXPECT_EQ(chat.sent().size(), 4u);
 
     // A reply of spaces is empty once trimmed, and this is reported as an error, not returned as
     // an empty answer.
